The tests of the drive executable should compare dumps field by field and say which fields differ. Today the paste-versus-type test compares what is left of two dumps as whole objects, so a failure prints both and leaves the reader to hunt for the mismatch. The tests for an unreadable line and for exit check little of the dump printed before the stop: the first only counts it, the second looks at one field. Both should confirm that this dump matches, in every field, the one from a script that ends right after it. Existing checks must stay as strict.

The dumps that these tests read are JSON objects, and the tests look at them in two ways: one field at a time, or as a whole. APastedWholeAddressShowsWhatTypingItAndMovingTheBarShows takes the second way. It copies both dumps, erases "recalculations" and "selection" from each copy, and compares the remainders with a single EXPECT_EQ. The check is sound, but its failure message carries two complete objects. If only "scr_mask_bits" came out as 27 on one side and 26 on the other, the reader would have to find that one number by eye.

The two tests about stopping early have a different weakness, which is that they barely look at the dump. The unreadable-line test runs dump, type 5, frobnicate 3 and dump, and it asserts that exactly one dump arrives. Suppose the program delayed its output and printed the state after type 5 had been applied. There would still be one dump, the status would still be 2, and the error would still mention line 3, so the present checks would pass. The exit test is a little better because it reads "sub_address(0)" and expects "10", but it ignores every other field.

One comparison can serve all three tests: a function that takes two dumps and returns the names of the fields where they disagree. I want a std::set<std::string> as the result because gtest prints such a container readably and the order is fixed, so the expected value can be written out directly. An empty set means the dumps agree. I considered nlohmann::json::diff, which the library offers, but it returns a list of patch operations with paths inside nested values. A change in "selection" would then appear as separate operations on array elements, which is harder to state as an expectation than the name of the field.

The function has to treat a missing field as a difference, in both directions. Walking the fields of the left dump finds changed values and fields that the right dump lacks. It cannot find a field that exists only on the right, so a second walk over the right dump is needed for those. Without it, the result would depend on argument order and would be weaker than the object equality it replaces. I look fields up with find instead of operator[], because the parameters are const and operator[] on a const object requires the key to exist.

In the paste-versus-type test the expected set is exactly "recalculations" and "selection". The checks already there guarantee that both belong to it: the recalculation count must be strictly lower after the paste, and the selections are [3, 0] and [0, 3]. Equality with the set also requires that no other field differs, which is what the erase loop followed by the object comparison establishes today. In the earlier example with 26 and 27, the returned set would be "recalculations", "scr_mask_bits" and "selection", and the message would show the extra name. Since nothing is erased any more, const references to the dumps replace the copies.

For the unreadable line, the reference is a second run whose script is just dump. Its dump should equal the one printed before type 5 and frobnicate 3 are read, so the expected set is empty. A delayed dump that already showed the typed 5 would now fail, probably with "sub_address(0)" among the names. For exit, the reference script is paste 10 followed by dump, which stops at the end of input. The "10" check stays, because two runs that were wrong in the same way would still agree with each other.

Indexing dumps[0] needs a guard, so the count in the unreadable-line test has to become an ASSERT_EQ. An ASSERT leaves the test at once, so I place it after the two checks on run.errors. Those checks are then still evaluated when the count is wrong, as they are now. The reference runs get their own ASSERT_EQ on the count before they are indexed.

The cost is two more short process runs. The comparison relies on the same script giving the same dump in separate processes. The paste-versus-type test already depends on that for every field except the two it sets aside, and a recalculation count and a selection should probably be just as repeatable. That test also pins the new function itself, because a version that always returned an empty set would fail there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +53,23 @@
     return run;
 }
 
+// The names of the fields whose values differ between two dumps, including any field that only one
+// of them has. Comparing this set rather than the dumps makes a failure name the fields at fault.
+std::set<std::string> differing_fields(const nlohmann::json& left, const nlohmann::json& right)
+{
+    std::set<std::string> names;
+    for (const auto& field : left.items()) {
+        const auto found = right.find(field.key());
+        if (found == right.end() || *found != field.value())
+            names.insert(field.key());
+    }
+    for (const auto& field : right.items()) {
+        if (left.find(field.key()) == left.end())
+            names.insert(field.key());
+    }
+    return names;
+}
+
 }
 
 TEST(DriveProcess, PrintsTheResultsOfATypedAddressAndAScroll)
@@ -69,21 +87,29 @@
 TEST(DriveProcess, AnUnreadableLineStopsWithStatusTwoAfterWhatWasPrinted)
 {
     const DriveRun run = drive("dump\ntype 5\nfrobnicate 3\ndump\n");
+    const DriveRun dump_only = drive("dump\n");
     // Status 2 comes after the one dump already printed; the error names the line by its number
     // and by its text.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.dumps.size(), 1u);
     EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("frobnicate 3"), std::string::npos) << run.errors;
+    // Neither the typed 5 nor the unreadable line shows in the dump that came before them.
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_EQ(dump_only.dumps.size(), 1u);
+    EXPECT_EQ(differing_fields(run.dumps[0], dump_only.dumps[0]), std::set<std::string>());
 }
 
 TEST(DriveProcess, ExitEndsAtOnceWithStatusZero)
 {
     const DriveRun run = drive("paste 10\ndump\nexit\ndump\nnonsense\n");
+    const DriveRun without_exit = drive("paste 10\ndump\n");
     // The dump after exit and the nonsense line are never reached.
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["sub_address(0)"], "10");
+    // The dump before exit is the one that a script simply ending there prints.
+    ASSERT_EQ(without_exit.dumps.size(), 1u);
+    EXPECT_EQ(differing_fields(run.dumps[0], without_exit.dumps[0]), std::set<std::string>());
 }
 
 TEST(DriveProcess, WritesNulAndOtherControlCharactersAsValidJson)
@@ -104,18 +130,14 @@
     const DriveRun typed = drive("type 192.168.1.77\nscroll 26\nfocus sub_address(0)\ndump\n");
     ASSERT_EQ(pasted.dumps.size(), 1u);
     ASSERT_EQ(typed.dumps.size(), 1u);
-    nlohmann::json pasted_state = pasted.dumps[0];
-    nlohmann::json typed_state = typed.dumps[0];
+    const auto& pasted_state = pasted.dumps[0];
+    const auto& typed_state = typed.dumps[0];
     EXPECT_LT(pasted_state["recalculations"], typed_state["recalculations"]);
     EXPECT_EQ(pasted_state["selection"], nlohmann::json::array({ 3, 0 }));
     EXPECT_EQ(typed_state["selection"], nlohmann::json::array({ 0, 3 }));
-    // Removing the two expected differences from both dumps lets every other field be compared at
-    // once.
-    for (const char* differing : { "recalculations", "selection" }) {
-        pasted_state.erase(differing);
-        typed_state.erase(differing);
-    }
-    EXPECT_EQ(pasted_state, typed_state);
+    // These two differences are expected; every other field must agree.
+    const std::set<std::string> expected { "recalculations", "selection" };
+    EXPECT_EQ(differing_fields(pasted_state, typed_state), expected);
     EXPECT_EQ(pasted_state["sub_address(3)"], "77");
     EXPECT_EQ(pasted_state["scr_mask_bits"], 26);
 }
